Several serving combo tests can pass even when the food they are about has no effect. The fourth-food test looks only at the newest badge, which the third food already leaves in the same state. The late-food test never shows that the combo was alive before its window closed. The test without steps serves a single food, although a first step may pay nothing anyway. The bar test cannot tell an ignored food from a step past the bar. These tests should fail when the behaviour they name breaks, without weakening any present expectation.

The checks in four combo tests are correct, but some of them also hold when the behaviour in the test's name is broken. The common cause is that they compare a value which is already in the expected state before the food or the wait in question. I want each of these tests to observe something that changes only when that food or wait takes effect. The game code needs no change for this.

The fourth-food test compares `BadgesShown().back()` with `{3, 10}`. The third food already leaves that pair at the end of the list, so a fourth food that pays but shows no badge still passes. With badges `{2, 5}, {3, 10}` the present check succeeds, and with `{2, 5}, {3, 10}, {3, 10}` it succeeds as well. Comparing the whole list accepts only the second case, and it still implies the old check on the last element. I also expect the combo to stand on step 3, because a repeated last step must neither advance nor reset.

The late-food test waits 4 s in one go and then expects `config` to be null and `ClockFill()` to be 0. `KitchenCombo` initialises its clock fill to 0, so a clock that is never filled satisfies that check. A combo that dropped right after the second food would pass too. I split the wait into 2.5 s and 1.5 s, which keeps the total at 4 s, and look at the combo in between.

The 2.5 s is deliberate. The second food comes 1 s after the first, so at that moment 3.5 s have passed since the first food. With 3 s windows, a combo that kept counting from the first food would already be gone, while one that restarts its window has about 0.5 s left. Waiting only 2 s would land on exactly 3 s after the first food, where float rounding could decide the outcome. I only require the clock fill to be above 0, since the exact fraction depends on the frame steps and is not the subject of this test.

The test without steps serves one food and expects no `config` and no coins. A first step that pays 0 would also give 0 coins, so the coin check says little after a single food. Serving three foods, 1 s apart, goes as far as the paying steps would if the three steps were installed: the coins would then be 15 instead of 0. I keep the null check and repeat it after each food. I also expect no combo sum, no badges, no combo sounds and an empty bar, because a missing step list should leave no trace in any of them.

The bar test uses mark 2 and then mark 6, and expects 0.41 after both foods. If the second `Served()` did nothing, the fill would still be 0.41 and the test would pass. `KitchenCombo` has six entries in `targets`, with indices 0 to 5, so mark 6 really is past the end. What is missing is proof that the combo reached that step. Expecting step 1 after the first food and step 2 after the second makes the unchanged fill meaningful.

Three of these tests need the current step's id, and reading it through `config` directly would crash the test when the combo is gone. Repeating an `ASSERT_NE` before each read would work but adds noise, and it would stop the test at the first miss. A small fixture helper that returns the id, or 0 when `config` is null, is safe to compare with `EXPECT_EQ`. Zero is free for this purpose because combo step ids count up from 1.

The new expectations rest on how `KitchenCombo` advances, which I infer from its interface and from the existing checks. The repeated badge is probably recorded the same way as the first one, since the last step is paid again and is marked for display. That is the expectation to confirm first when the tests run. The others follow from steps advancing one at a time and from each step giving its own window for the next food.

@@ -27,6 +27,9 @@
     // ServeFood is called without a seat, so no customer pays and this counter holds the combo
     // bonus alone.
     int64_t Coins() { return s->Rule().GetPassLevelValue(LevelPassType::COIN); }
+    // The id of the step the combo stands on. Ids count up from 1, so 0 means that there is no
+    // combo.
+    int StepId() { return s->combo->config ? s->combo->config->id : 0; }
     // Other game sounds land in the same list and are filtered out.
     std::vector<std::string> ComboSounds() {
         std::vector<std::string> out;
@@ -65,7 +68,11 @@
     }
     // 0 + 5 + 10 + 10 = 25: the last step is paid again.
     EXPECT_EQ(s->combo->CoinCombo(), 25);
-    EXPECT_EQ(s->combo->BadgesShown().back(), (std::pair<int, int>{3, 10}));
+    // The third food leaves {3, 10} at the end as well, so the whole list is compared to see the
+    // fourth food's own badge.
+    EXPECT_EQ(s->combo->BadgesShown(),
+              (std::vector<std::pair<int, int>>{{2, 5}, {3, 10}, {3, 10}}));
+    EXPECT_EQ(StepId(), 3) << "the combo stays on the last step";
 }
 
 TEST_F(KitchenComboTest, ALateFoodStartsAgainAtStepOne) {
@@ -73,7 +80,12 @@
     Served();
     s->Step(1.f);
     Served();
-    s->Step(4.f);
+    // The windows last 3 s. This moment is 3.5 s after the first food and 2.5 s after the second,
+    // so the combo is alive only if the second food opened a window of its own.
+    s->Step(2.5f);
+    EXPECT_EQ(StepId(), 2) << "the second food's window is still open";
+    EXPECT_GT(s->combo->ClockFill(), 0.f);
+    s->Step(1.5f);
     EXPECT_EQ(s->combo->config, nullptr) << "the window ran out";
     EXPECT_FLOAT_EQ(s->combo->ClockFill(), 0.f);
     Served();
@@ -88,9 +100,18 @@
     // Start is bypassed because it would install the three steps.
     s = std::make_unique<KitchenScene>();
     s->Play();
-    Served();
-    EXPECT_EQ(s->combo->config, nullptr);
+    // One food would prove little, as step 1 pays and shows nothing even when it exists. Three
+    // foods go as far as the paying steps would.
+    for (int i = 0; i < 3; ++i) {
+        Served();
+        EXPECT_EQ(s->combo->config, nullptr);
+        s->Step(1.f);
+    }
     EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(s->combo->CoinCombo(), 0);
+    EXPECT_TRUE(s->combo->BadgesShown().empty());
+    EXPECT_TRUE(ComboSounds().empty());
+    EXPECT_FLOAT_EQ(s->combo->ProgressFill(), 0.f);
 }
 
 TEST_F(KitchenComboTest, AStepPastTheBarLeavesTheBarAsItWas) {
@@ -99,8 +120,11 @@
     s->links.combos.comboconfigs = {ComboConfig{1, 2, 3.f, 0, false}, ComboConfig{2, 6, 3.f, 0, false}};
     s->Play();
     Served();
+    EXPECT_EQ(StepId(), 1);
     EXPECT_FLOAT_EQ(s->combo->ProgressFill(), 0.41f);
     Served();
+    // An ignored food would leave the bar at 0.41 too, so the step itself is checked first.
+    EXPECT_EQ(StepId(), 2) << "the second food reaches the step past the bar";
     EXPECT_FLOAT_EQ(s->combo->ProgressFill(), 0.41f);
 }
 
